SightKeeper's look runs in the late step of every frame, so it relies on shortcuts that leave out shapes which cannot have come into the way. Its `exhaustive` switch promises the same answers without them, but no test here holds the two against each other, so tuning that path could quietly make fades late or wrong. Please have the tests compare both ways, frame by frame, for a moving wall, still shapes passed by a travelling camera, the ground probe, a mover and vehicles. The vehicle setup must also promise its stretch in the way HitBox accepts.

The code worth making fast here is not in the test file itself. It is SightKeeper's late step, which tests the lines from the camera to the subject's points against the shapes of the scene. That class has shortcuts which skip shapes that cannot have come into the way since the last look, and it has a public `exhaustive` flag that turns them off. Its header says that the answers are the same either way, only slower. A test file serves that hot path best by holding it to that statement, so that the shortcuts can be tightened later without guesswork.

At present nothing in this file sets `exhaustive`. The cases state fixed expectations, such as a lowest visible fraction of 1 or a ground height of -0.2. Those are good checks of behaviour, but they tolerate small errors. A shortcut that notices a shape one look late could still leave the subject seen all the way through, and a check on the lowest or final value would pass.

The second need is in `AddCar`. It assigns `box.hasReach`, `box.reachLow` and `box.reachHigh` as if they were public fields. HitBox declares those three names as read accessors, and a promise is made through `Promise(low, high)`, so the assignments do not compile. HitBox also counts every change of a promise, so that a world which sorted the promises knows when to sort them again. Calling `Promise` is therefore the right route for both reasons.

For the comparison I considered putting two SightKeepers on one camera, one exhaustive and one not. That does not work, because both would write `fade` on the same shapes. Each keeper treats a value it did not write as somebody else's dimming and combines with it, so the two would disturb each other. Two separate runs of the same scene avoid this.

Only one engine may exist at a time, so the runs have to follow one another. `Recorder` owns a Harness and a Scene, in that order, and `ExpectShortcutsAgree` builds one recorder per pass inside the loop body. The first engine is gone before the second one starts. The harness uses a fixed seed and fixed frames, so the same play function should give the same motion in both passes.

After each frame the recorder writes down the visible fraction, the ground height, `covered()` and the fade of each watched shape. The face, cap and post of the wall are watched from the start, and a scenario adds its own shapes. The two recordings are compared frame by frame, with the frame number in the failure message. A fade that starts late in only one of the runs therefore fails at the frame where it happens, even if the end result is the same.

I do not assert that the exhaustive run does more work. How many poses or shape reads it costs is an internal matter, and probably differs between kinds of shape. The existing check on `posed` already covers the one saving that can be counted from outside, and it stays as it is.

A comparison of two runs can pass while proving nothing, if nothing ever stands in the way. `ExpectCoveredForAWhile` guards against that. It requires a clear first frame, a clear last frame and at least one covered frame in between. The probe scenario has no obstacle on the line, so it checks the final ground height instead.

The wall scenario moves 0.05 units a frame from x = -4, stands still from frame 80 to frame 109, and then moves on. After 80 moves it is at x = 0, on the line, because the line is 3 units high at z = -2.5 and the wall reaches from -0.5 to 3.5. After all 170 moves it is at x = 4.5, well clear. The pause matters because a shape that stops and starts again is where a record of what moves could go stale.

The pillar scenario is the opposite case: the shapes stand still and the lines move. Subject and camera travel 0.1 units a frame past eight pillars 3 units tall. Take the pillar at x = 0, z = 5.5 when the subject is at z = 7. It lies 1.5 units behind the subject, where the line to the point is 2.2 units high, so the pillar covers the point. At subject z = 8 the line passes its top, and after 180 frames the subject is at z = 18, between the pillars at z = 13 and z = 20.5. A shortcut that trusts an old reading of the still shapes for too long would differ here.

The probe scenario carries the hips over four rafts, each 0.1 lower than the one before, with gaps between them. The subject ends at z = 9, over the middle of the last raft, whose centre is at -0.6 and whose top is at -0.5. The expected final height is therefore -0.5. I leave the height in the gaps to the comparison and state no figure for it, since the exact frame at which the probe is read again is not what this case is about.

The mover scenario has a runner who keeps pace with the subject while drifting sideways from x = 3 to x = -2.95. The runner is 1.8 units tall and half a unit behind the subject, where the line is 1.4 units high, so the line is covered while the runner is within 0.25 of it. Movers are looked at every other frame, and the crossing lasts about ten frames, so at least one look falls within it. Starting at a distance lets any shortcut that passes over far movers take part.

The vehicle scenario runs once with the promise and once without it. A car starts at x = -8 and covers 3 units a second at z = -2.5, so it reaches x = 3 after 220 frames and has left the line again. A second car drives far down the track. In `AddCar`, a call with `promise` set to true for a car at z = 21 now promises the stretch from 20 to 22. With false it makes no promise at all, which is what the car without a promise needs.

No existing expectation is loosened or removed. The remaining additions are standard headers for the algorithms and vectors used, a `Travel` helper that keeps the camera five units behind the subject, and a sentence in the opening comment. The one thing I take on trust is the header's statement that both ways of looking agree, and that is exactly what these cases now check.

@@ -7,8 +7,12 @@
 // combines with the see-through; a subject behind the camera has nothing in
 // its way; a vehicle whose collider keeps to a stretch of the track far from
 // the lines is never placed for the test, and one whose stretch crosses them
-// still fades.
+// still fades. The shortcuts that keep a look cheap change no answer: the same
+// scenes played with them and without (`exhaustive`) agree in every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SightKeeper.h"
@@ -39,7 +43,63 @@
     post.size = {0.2f, 3, 0.2f};
     wall.SetPositionInParent({-4, 1.5f, -2.5f});
   }
+  // Puts the subject at `z` along the track, the camera as far behind as ever.
+  void Travel(float z) {
+    subject.SetPositionInParent({0, 0, z});
+    camera.SetPositionInParent({0, 5, z - 5.0f});
+  }
 };
+
+// What the sight answers after one frame, and the fades it left on the shapes.
+struct Answer {
+  float visible, ground;
+  bool covered;
+  std::vector<float> fades;
+};
+
+// A scene in an engine of its own, its answers written down frame by frame.
+struct Recorder {
+  test::Harness h;
+  Scene s;
+  std::vector<const eng::Visual*> shapes{&s.face, &s.cap, &s.post};
+  std::vector<Answer> answers;
+  explicit Recorder(bool exhaustive) { s.sight.exhaustive = exhaustive; }
+  void Frame() {
+    h.Frames(1);
+    Answer a{s.sight.visibleFraction(), s.sight.groundHeight(), s.sight.covered(), {}};
+    for (const eng::Visual* shape : shapes) a.fades.push_back(shape->fade);
+    answers.push_back(a);
+  }
+};
+
+// Plays the same scene with the shortcuts and without them, one engine after
+// the other, and expects the same answers after every frame. Returns them, so
+// that the caller can tell that something happened.
+template <class Play>
+std::vector<Answer> ExpectShortcutsAgree(Play play) {
+  std::vector<Answer> quick, full;
+  for (bool exhaustive : {false, true}) {
+    Recorder r(exhaustive);
+    play(r);
+    (exhaustive ? full : quick) = r.answers;
+  }
+  EXPECT_EQ(quick.size(), full.size());
+  for (size_t f = 0; f < std::min(quick.size(), full.size()); ++f) {
+    EXPECT_FLOAT_EQ(quick[f].visible, full[f].visible) << "frame " << f;
+    EXPECT_FLOAT_EQ(quick[f].ground, full[f].ground) << "frame " << f;
+    EXPECT_EQ(quick[f].covered, full[f].covered) << "frame " << f;
+    EXPECT_EQ(quick[f].fades, full[f].fades) << "frame " << f;
+  }
+  return full;
+}
+
+// Something came onto the line and left it again.
+void ExpectCoveredForAWhile(const std::vector<Answer>& answers) {
+  const auto covered = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.covered; });
+  EXPECT_GT(covered, 0) << "nothing came onto the line (the check proves nothing)";
+  EXPECT_FALSE(answers.front().covered);
+  EXPECT_FALSE(answers.back().covered);
+}
 
 TEST(SightKeeperTest, WhatCrossesTheLineFadesAsOneInTimeAndComesBack) {
   test::Harness h;
@@ -86,6 +146,32 @@
   h.Frames(10);
   EXPECT_FLOAT_EQ(s.face.fade, 1.0f);
   EXPECT_FLOAT_EQ(s.cap.fade, 1.0f);
+}
+
+TEST(SightKeeperTest, TheShortcutsAgreeOnAWallThatStopsOnTheLineAndGoesOn) {
+  ExpectCoveredForAWhile(ExpectShortcutsAgree([](Recorder& r) {
+    for (int f = 0; f < 200; ++f) {
+      if (f < 80 || f >= 110) r.s.wall.SetPositionInParent(r.s.wall.positionInParent() + eng::Vec3(0.05f, 0, 0));
+      r.Frame();
+    }
+  }));
+}
+
+TEST(SightKeeperTest, TheShortcutsAgreeOnStillShapesTheCameraTravelsPast) {
+  ExpectCoveredForAWhile(ExpectShortcutsAgree([](Recorder& r) {
+    // Every third pillar stands on the line's way, the others beside it.
+    for (int i = 0; i < 8; ++i) {
+      auto& pillar = eng::NewObject("pillar");
+      pillar.SetPositionInParent({(i % 3 - 1) * 0.8f, 1.5f, 3.0f + 2.5f * i});
+      auto& shape = pillar.AddComponent<eng::Visual>();
+      shape.size = {0.4f, 3, 0.4f};
+      r.shapes.push_back(&shape);
+    }
+    for (int f = 0; f < 180; ++f) {
+      r.s.Travel(0.1f * (f + 1));
+      r.Frame();
+    }
+  }));
 }
 
 TEST(SightKeeperTest, TheProbeFindsTheTopOfWhatItStandsOver) {
@@ -103,6 +189,25 @@
   s.subject.SetPositionInParent({5, 0, 0});
   h.Frames(6);
   EXPECT_NEAR(s.sight.groundHeight(), 0.4f, 1e-5f);
+}
+
+TEST(SightKeeperTest, TheShortcutsAgreeOnTheGroundUnderATravellingProbe) {
+  const auto answers = ExpectShortcutsAgree([](Recorder& r) {
+    // Rafts with gaps between them, each a little lower than the last.
+    for (int i = 0; i < 4; ++i) {
+      auto& raft = eng::NewObject("raft");
+      raft.SetPositionInParent({0, -0.3f - 0.1f * i, 3.0f * i});
+      raft.AddComponent<eng::Visual>().size = {2, 0.2f, 2};
+    }
+    auto& hips = eng::NewObject("hips", &r.s.subject);
+    hips.SetPositionInParent({0, 0.4f, 0});
+    r.s.sight.groundProbe = &hips;
+    for (int f = 0; f < 180; ++f) {
+      r.s.Travel(0.05f * (f + 1));
+      r.Frame();
+    }
+  });
+  EXPECT_NEAR(answers.back().ground, -0.5f, 1e-5f) << "the probe did not reach the last raft";
 }
 
 TEST(SightKeeperTest, AMoverFadesWholeBeforeItsFallingHeadCrossesTheLine) {
@@ -150,6 +255,24 @@
   EXPECT_FLOAT_EQ(legShape.fade, headShape.fade);
 }
 
+TEST(SightKeeperTest, TheShortcutsAgreeOnAMoverThatCutsAcross) {
+  ExpectCoveredForAWhile(ExpectShortcutsAgree([](Recorder& r) {
+    auto& runner = eng::NewObject("runner");
+    auto& body = runner.AddComponent<eng::Visual>();
+    body.offset = {0, 0.9f, 0};
+    body.size = {0.5f, 1.8f, 0.5f};
+    r.shapes.push_back(&body);
+    r.s.sight.movers = {&runner};
+    // It keeps pace with the subject, half a unit behind, and drifts across.
+    for (int f = 0; f < 120; ++f) {
+      const float z = 0.1f * (f + 1);
+      r.s.Travel(z);
+      runner.SetPositionInParent({3.0f - 0.05f * f, 0, z - 0.5f});
+      r.Frame();
+    }
+  }));
+}
+
 TEST(SightKeeperTest, ASubjectBehindTheCameraHasNothingInItsWay) {
   test::Harness h;
   Scene s;
@@ -188,9 +311,7 @@
   car.SetPositionInParent(at);
   auto& box = car.AddComponent<eng::HitBox>();
   box.size = {2, 1, 1};
-  box.hasReach = promise;
-  box.reachLow = at.z - 1.0f;
-  box.reachHigh = at.z + 1.0f;
+  if (promise) box.Promise(at.z - 1.0f, at.z + 1.0f);
   auto& body = eng::NewObject("body", &car);
   auto& shape = body.AddComponent<eng::Visual>();
   shape.size = {2, 1, 1};
@@ -230,4 +351,18 @@
   EXPECT_FLOAT_EQ(lowest, 1.0f);
 }
 
+TEST(SightKeeperTest, TheShortcutsAgreeOnVehiclesWithAndWithoutAPromise) {
+  for (bool promise : {true, false}) {
+    SCOPED_TRACE(promise ? "with a promise" : "without a promise");
+    ExpectCoveredForAWhile(ExpectShortcutsAgree([promise](Recorder& r) {
+      r.s.wall.SetPositionInParent({30, 1.5f, -2.5f});
+      auto& near = eng::NewObject("near");
+      r.shapes.push_back(&AddCar(near, near.AddComponent<Drive>(), {-8, 3, -2.5f}, promise));
+      auto& far = eng::NewObject("far");
+      r.shapes.push_back(&AddCar(far, far.AddComponent<Drive>(), {-10, 0.5f, 21}, promise));
+      for (int f = 0; f < 220; ++f) r.Frame();
+    }));
+  }
+}
+
 }  // namespace
